The namespace-aware lookups in Xml (isElement, child, children, descendant and attribute) accept exactly one namespace and one local name. Code that wants rect and circle elements together must search twice and loses their document order, and code that does not care about the namespace cannot say so.

Let the namespace and the local name each be given as "*" for any, or as several values separated by white space. Results stay in document order. An any-namespace attribute search must not return xmlns declarations. Searches for a single namespace and name must keep their results.

The lookups in this class all come down to one question: does this element have this namespace and this local name? isElement answers it with two equality comparisons, localName(node.name()) == local and namespaceOf(node) == uri. child, children and descendant pass their two arguments straight to isElement, and attribute repeats the same pair of comparisons on attributes. So every search can ask for exactly one combination and nothing wider.

That is a real limit for children in particular. A group may hold shapes of several kinds, and their order in the document is their painting order. A caller that wants two kinds has to call children twice, and gets two vectors with no information on how their entries interleave. The alternative is to skip the helper and write the loop by hand with isElement called once per name.

The other gap is the namespace. An empty uri already has a meaning, elements in no namespace, so it cannot double as "any". There is no value today that says the namespace is irrelevant. SVGNode.cpp and SVGViewer.cpp take localName(element.name()) themselves, so working from the local name alone is already normal elsewhere in the program.

The signatures are declared in the header and take two std::string_view arguments, so the natural place for the option is the meaning of those arguments. I give "*" the usual wildcard meaning, for either argument, and read white space as a separator between alternatives. Neither spelling collides with sensible input: a local name contains neither an asterisk nor a space, and a proper namespace URI contains no space. An extra enum or an overload taking a vector would need new declarations and would buy nothing more.

I put the rule into one file-local function, accepts, which compares what the search wants with what the node actually has. A small helper, nextName, walks the list, moving a position forward much as nextCodePoint does for text. With both comparisons in isElement and both in attribute going through accepts, the element searches and the attribute search cannot drift apart, and child, children and descendant get the feature without any change to their loops.

Compatibility decides the order of checks inside accepts. It first looks for "*" and then compares the whole wanted text with the actual value, before it splits anything. A match by plain equality therefore still matches. That covers the empty uri, which equals an empty namespace, and it covers a careless document whose namespace value itself contains a space. After that, nextName never returns an empty item except to signal the end, so an empty wanted value cannot match a non-empty name, and stray spaces in a list cannot match an empty namespace.

Take a group in the SVG namespace with the children rect, circle, rect, and a call to children with that namespace and "rect circle". Under the present comparison "rect" == "rect circle" is false, and so is the comparison for the circle, so the vector comes back empty. With the new rule nextName yields "rect" and then "circle", each child matches one of them, and the vector holds all three elements in document order. Two separate calls today would give two rects and one circle, with the order between them lost.

In isElement I keep the name test ahead of the namespace test, because resolving the namespace means climbing through the ancestors. When uri is "*" I return before the climb, since its result could not matter. This also means that an element whose prefix is declared nowhere is still found by its local name, which is what a caller who ignores namespaces would expect from an untidy document.

The opposite combination, a given namespace with "*" as the name, costs more: the name test lets every element through, so each one needs its namespace resolved. For child and children that is one climb per element child. For descendant on a deeply nested document it can add up, but the same cost already arises today when many elements share the wanted local name. I do not think it justifies keeping namespace scopes during the walk.

Attributes need one extra rule. Namespace declarations are attributes in pugixml, and localName of xmlns:href is "href". Consider an element with xmlns:href="urn:x" followed by href="#a", and a call to attribute with "*" and "href". Today nothing has the namespace "*", so the result is a null attribute. A plain wildcard would return the declaration, because it comes first, and the caller would read "urn:x" as a link. The new loop skips attributes in kXmlnsNamespace when uri is "*", so it returns the attribute with "#a".

The skip applies only to the wildcard. A caller who names kXmlnsNamespace, alone or as part of a list, is asking for declarations and still gets them. With "*" as the local name, that even gives a simple way to find the first declaration on an element. I resolve the attribute's namespace once into a local string, because both the skip and the match need it.

Two readings of a list could surprise someone, so I state them in comments. First, child, descendant and attribute return the first match in document order, not the match for the name that stands first in the list; a caller with a preference still searches once per name. Second, two lists combine freely: a search with two namespaces and two names accepts all four pairings. "*" is special only when it is the whole argument, so "rect *" does not mean everything.

Callers that pass one namespace and one name see no difference. The tests that look for "thumbnail" in the media namespace, and for a name that is absent, go through the equality path or fall through a list of one item, which gives the same answer as before. The comment at the top of the file describes how the searches work, so it should mention the wider arguments as well.

Tests should pin down the mixed children call with its order, and the same search with extra spaces around the names. They should also check "*" as the namespace for an element with an undeclared prefix, and "*" as the name with a fixed namespace, where elements from other namespaces must be left out. For attributes, the xmlns:href case above is the important one, together with an explicit search in kXmlnsNamespace that still finds the declaration. Finally, an empty uri should still find only elements in no namespace, and descendant with "*" twice should return the first element below the start, not the start itself.

@@ -2,8 +2,10 @@
  * Wraps pugixml with stricter parsing, printing to strings and lookup by namespace, which pugixml
  * itself does not resolve. A parse either fills the document or resets it and reports a message.
  * The searches (child, children, descendant) all test nodes with isElement, which finds the
- * namespace by climbing from the element to the nearest matching xmlns declaration. setNestedXml
- * and parseNested carry a whole XML tree inside an attribute value, using toString and parse.
+ * namespace by climbing from the element to the nearest matching xmlns declaration. These searches
+ * and attribute take "*" for any namespace or any local name, and several of either separated by
+ * white space; accepts holds the rule. setNestedXml and parseNested carry a whole XML tree inside
+ * an attribute value, using toString and parse.
  */
 #include "platform/codec/Xml.h"
 
@@ -16,6 +18,43 @@
 namespace pv {
 
 namespace {
+
+// As the whole uri or local argument of a search, stands for any namespace or any local name. No
+// XML name contains an asterisk, so it hides no real one.
+constexpr std::string_view kAny = "*";
+
+// What separates the items of a list: the white space characters of XML.
+constexpr std::string_view kListSpace = " \t\r\n";
+
+// Returns the item of the list that starts at or after pos and moves pos past it. The result is
+// empty only when no item is left, however much white space surrounds the items.
+std::string_view nextName(std::string_view list, std::size_t& pos)
+{
+    std::size_t start = list.find_first_not_of(kListSpace, pos);
+    if (start == std::string_view::npos) {
+        pos = list.size();
+        return std::string_view();
+    }
+    std::size_t end = list.find_first_of(kListSpace, start);
+    pos = end == std::string_view::npos ? list.size() : end;
+    return list.substr(start, pos - start);
+}
+
+// Whether a namespace or local name found in a document satisfies what a search asks for: "*", a
+// single value, or several values of which any one will do.
+bool accepts(std::string_view wanted, std::string_view actual)
+{
+    // The whole text is compared before it is split. An empty value is matched here, as it can be
+    // no item of a list, and so is a careless namespace that contains a space itself.
+    if (wanted == kAny || wanted == actual)
+        return true;
+    // Inside a list "*" has no special meaning.
+    std::size_t pos = 0;
+    for (std::string_view name = nextName(wanted, pos); !name.empty(); name = nextName(wanted, pos))
+        if (name == actual)
+            return true;
+    return false;
+}
 
 // pugixml hands over its output in pieces, so each is appended.
 struct StringWriter : pugi::xml_writer {
@@ -160,13 +199,25 @@
 
 bool Xml::isElement(const pugi::xml_node& node, std::string_view uri, std::string_view local)
 {
+    if (node.type() != pugi::node_element)
+        return false;
     // The names are compared first, so the climb through the ancestors happens only for
-    // candidates. An empty uri matches elements in no namespace.
-    return node.type() == pugi::node_element && localName(node.name()) == local && namespaceOf(node) == uri;
+    // candidates.
+    if (!accepts(local, localName(node.name())))
+        return false;
+    // Any namespace will do, so there is nothing to climb for. Elements whose prefix is declared
+    // nowhere are accepted here too.
+    if (uri == kAny)
+        return true;
+    // An empty uri matches elements in no namespace. Lists of namespaces and of names combine
+    // freely: each listed name is accepted in each listed namespace.
+    return accepts(uri, namespaceOf(node));
 }
 
 pugi::xml_node Xml::child(const pugi::xml_node& parent, std::string_view uri, std::string_view local)
 {
+    // Given several names, the first child with any of them is returned. Their order in the list
+    // expresses no preference; a caller that has one searches for each name in turn.
     for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
         if (isElement(c, uri, local))
             return c;
@@ -176,6 +227,8 @@
 std::vector<pugi::xml_node> Xml::children(const pugi::xml_node& parent, std::string_view uri,
                                           std::string_view local)
 {
+    // One pass over the children, so elements of different names or namespaces keep their order in
+    // the document relative to each other, which separate searches would lose.
     std::vector<pugi::xml_node> out;
     for (pugi::xml_node c = parent.first_child(); c; c = c.next_sibling())
         if (isElement(c, uri, local))
@@ -189,7 +242,8 @@
     pugi::xml_node n = node.first_child();
     while (n) {
         // Nodes are met in document order, parents before their children; the starting node itself
-        // is not tested.
+        // is not tested. With several names the one met first wins, whatever its place in the
+        // list; with "*" for both arguments that is the first element below the starting node.
         if (isElement(n, uri, local))
             return n;
         if (n.first_child()) {
@@ -210,9 +264,18 @@
 pugi::xml_attribute Xml::attribute(const pugi::xml_node& element, std::string_view uri, std::string_view local)
 {
     // The owner is passed along because a pugixml attribute cannot lead back to its element.
-    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute())
-        if (localName(a.name()) == local && namespaceOf(a, element) == uri)
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+        if (!accepts(local, localName(a.name())))
+            continue;
+        std::string ns = namespaceOf(a, element);
+        // To pugixml a namespace declaration is an attribute like the others, and the local name
+        // of xmlns:href is "href". A search in any namespace is after real attributes, so it
+        // passes over declarations; naming their namespace still finds them.
+        if (uri == kAny && ns == kXmlnsNamespace)
+            continue;
+        if (accepts(uri, ns))
             return a;
+    }
     return pugi::xml_attribute();
 }
 
